WebFiles picks the wrong MIME type for some files it serves. A name whose extension has capital letters, such as INDEX.HTML, is sent as application/octet-stream. So is a request for app.js when app.js is a symlink to a file without an extension, because only the target's name counts. Browsers then tend to download the page or refuse the script.

The type should follow a known extension in any letter case. For a found file, the requested name should decide, even when its target's extension says otherwise. If the requested name has no known extension, the target's name should still decide.

MimeType walks kMimeTypes and returns the type of the first entry whose extension is a suffix of the path, and falls back to "application/octet-stream". The suffix test is EndsWith, which compares the tail of the text with the extension using plain string_view equality. That equality is case-sensitive, and the entries are written in lower case, so a capital letter anywhere in a file's extension is enough to miss the table.

The second cause sits at the end of Find. It returns File{text, MimeType(text)}, where text is the string form of resolved, the path after symlinks are followed. The header says that File::path is the resolved file, and that is right for reading. It is the wrong source for the type, though, because the extension the browser asked for may exist only on the link.

Two inputs show this. MimeType("INDEX.HTML") compares ".HTML" with ".html", finds no match there or in the other entries, and gives "application/octet-stream"; with the new comparison it gives "text/html; charset=utf-8". For the second, suppose the folder holds a link app.js to store/3f2a. A request for "/app.js" makes text end in "store/3f2a", so the type today is "application/octet-stream". When the requested name is looked at first, the type is "text/javascript; charset=utf-8", while File::path still points at store/3f2a.

For the letter case I fold only the path's characters and keep the table in lower case. The alternative of adding upper-case entries would not cover mixed spellings such as ".Html" without many more rows. I also prefer a small LowerAscii to std::tolower, because the latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Extensions in the table are ASCII, so leaving every other byte alone is exactly what is needed for UTF-8 file names.

I keep the suffix comparison rather than switching to fs::path::extension. The standard function reports no extension for a file named just ".html", whereas today's suffix test gives that name the HTML type. There is no reason to change that result here, and a suffix test also handles "app.min.js" without any special care. The only difference in the comparison is therefore the folding of letters in the path.

For the symlink case, Find needs to know whether the requested name has a known extension before it falls back to the target. MimeType cannot tell it that, since its answer for an unknown name is an ordinary type string that an entry could also carry. So the table walk moves into a helper, KnownMimeType, that returns nullptr when nothing matches. MimeType turns that nullptr into the generic type, so its signature and its answer for unknown names stay as they are.

The order in Find matters. The requested name comes first because it is what the page refers to and what its author controls. The target comes second, so that a link named latest to build.html keeps the HTML type it has now. One result changes when both names have known extensions that disagree: a link page.html to page.js is typed as HTML instead of JavaScript. I think that is the right reading of a deliberately named link, and it is the behaviour the task wants.

A request that ends in '/' means its index.html according to the header, and relative probably already carries that name by the time the type is chosen. An index.html that links to a file without an extension should therefore get the HTML type as well. A chain of links in which only a middle one has an extension still ends up generic, because only the two ends are consulted. Following each hop would take much more code for a rare layout.

Folding only one side creates a rule for the table: an entry with a capital letter would never match anything. The existing comment already warns about a different mistake, a count larger than the number of entries, which leaves an empty extension that matches any path and a null type. Both conditions can be checked at compile time because kMimeTypes is constexpr, so I add a constexpr check with a static_assert next to the helpers. The comment above the table then states the lower-case rule and says that the check enforces both points.

Callers need no change. BackendRouter and BackendServer both call Find with the request path and pass file->path to Read, and that path is still the resolved one. The type is chosen after the is_regular_file check, so whether a request finds a file is unaffected. Only the mimeType that comes with a found file can differ. The comment at the top of the file gets a sentence on how the type is chosen, since the order of the two names is not obvious from the header.

Tests should pin MimeType for "INDEX.HTML" and for a mixed spelling such as "App.Js", and confirm that a name without an extension still gives "application/octet-stream". For Find, a temporary folder with a link app.js to an extensionless file should yield the JavaScript type together with the target's path. A link without an extension to an HTML file should keep the HTML type, and a link page.html to page.js should be HTML. The table check needs no runtime test, because a bad entry stops the build.

@@ -4,6 +4,9 @@
  * empty and Find answers nothing. Find checks the path's text first and the resolved path second,
  * so both the spelling and the symlinks have to pass. Read does not look at the folder: pass it a
  * path that Find returned.
+ *
+ * The MIME type goes by the extension, in any letter case. Find asks the requested name first and
+ * the resolved file's name second, since a symlink may have an extension that its target lacks.
  */
 #include "WebFiles.h"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-// The 18 must equal the number of entries: a spare one would have an empty extension, which
-// matches any path, and a null type.
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// Extensions are in lower case, because the lookup lowers only the path's letters. The 18 must
+// equal the number of entries: a spare one would have an empty extension, which matches any path,
+// and a null type. MimeTableIsSound checks both at compile time.
 constexpr std::array<std::pair<std::string_view, const char*>, 18> kMimeTypes{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -42,8 +48,35 @@
     {".woff2", "font/woff2"},
 }};
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Independent of the locale; bytes outside A-Z, UTF-8 ones included, stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MimeTableIsSound() {
+    for (const auto& entry : kMimeTypes) {
+        if (entry.first.empty() || entry.second == nullptr) return false;
+        for (char c : entry.first)
+            if (c != LowerAscii(c)) return false;
+    }
+    return true;
+}
+static_assert(MimeTableIsSound(), "kMimeTypes has a spare entry or an upper-case extension");
+
+// Ignores the case of text's letters; tail must be in lower case already.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const size_t offset = text.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (LowerAscii(text[offset + i]) != tail[i]) return false;
+    return true;
+}
+
+// The type for the path's extension, or nullptr when the table does not have it.
+const char* KnownMimeType(std::string_view path) {
+    for (const auto& [extension, type] : kMimeTypes)
+        if (EndsWithIgnoringCase(path, extension)) return type;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +89,8 @@
 }
 
 const char* WebFiles::MimeType(const std::string& path) {
-    for (const auto& [extension, type] : kMimeTypes)
-        if (EndsWith(path, extension)) return type;
-    return "application/octet-stream";
+    const char* type = KnownMimeType(path);
+    return type ? type : kUnknownMimeType;
 }
 
 std::optional<WebFiles::File> WebFiles::Find(const std::string& urlPath) const {
@@ -88,7 +120,10 @@
     if (text.size() <= _root.size() || text.compare(0, _root.size(), _root) != 0 || text[_root.size()] != '/')
         return std::nullopt;
     if (!fs::is_regular_file(resolved, error)) return std::nullopt;
-    return File{text, MimeType(text)};
+    // The browser asked for the requested name, so its extension decides. The target's name
+    // counts only when the requested one has no known extension.
+    const char* type = KnownMimeType(relative);
+    return File{text, type ? type : MimeType(text)};
 }
 
 std::optional<std::string> WebFiles::Read(const std::string& path, std::uintmax_t maxBytes) {
